Answering an SNMP request in the simulator costs more copying than the work needs. The finished answer's bytes are duplicated on the way out of Handle. Each Set log line is assembled through temporary strings and then copied whole to add its outcome. The first request to a device copies the agent's configuration an extra time and allocates a new string for each private OID it fills in. With many simulated devices being polled, this adds up. Please remove this waste. Answers, log line texts and the variables each agent reports must stay exactly as they are.

The path that matters here is the one a datagram takes through Handle, because it runs for every request to every simulated device. Around it sit two less frequent paths: SetLogLine, which runs per Set when logging is on, and the block in AgentOf that fills in a new agent, which runs once per device. I want to take avoidable copies and allocations out of all three without changing anything they produce.

The clearest waste is at the end of Handle. The answer is moved into out.bytes, which is right, but the function then ends with return {std::move(out)}. For a std::vector return type, that braced form picks the initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy from them. The std::move therefore moves the datagram into the temporary list, and the byte buffer is copied from there into the vector.

The cure is to build the datagram where it will live. I create a vector holding one element, bind out to its front, fill in from, to and bytes as before, and return the vector. The alternative is to keep the local and call push_back(std::move(out)), which also avoids the byte copy. Constructing the element in place needs no move of the datagram at all, and the three assignments in the middle stay as they are.

Take an answer of 60 bytes. Today those 60 bytes sit in the buffer that Answer returned, and the return statement allocates a second buffer, copies them over and frees the first. Afterwards the buffer from Answer is moved into out.bytes inside the vector and is the one the caller receives. The caller still gets one datagram with the same source address, recipient and bytes.

SetLogLine has the same kind of problem with text. The opening is a chain of operator+ calls. Each variable's separator is put in front of the string from Describe, and the result is then appended to line. Worst of all, every return builds line plus a suffix as a new string, because line is an lvalue there, so the complete text is copied once just to add the outcome. The cost grows with the number and length of the variables in the Set.

I append every piece to line instead, including the outcome, and return line itself. I also reserve space first: a fixed amount for the constant text and the two numbers, the address length, and an estimate per variable. The constant parts and the widest 64-bit device number and int status come to 54 characters, so 64 is enough for that share. The per-variable figure of 64 is only a guess at a typical described value. If a value is longer, the string grows as usual and the text is still right, so the estimate affects speed and never correctness.

As an example, consider device index 0 at 127.0.0.10 with one variable and an answered status of 2. Both versions give "device 1 127.0.0.10: set ", then the variable's description, then " -> error 2". The present code copies everything before the arrow into a new string at the return. The new code reserves 64 + 10 + 64 = 138 characters and, for a description of ordinary length, finishes in that one buffer. A Set without variables still reads "device 1 127.0.0.10: set -> answered", with a single space before the arrow.

The order of the outcome tests has to survive the rewrite. An unanswered Set must be reported as ignored before its status is looked at, and a nonzero status comes before the plain answered case. An if, else if, else chain keeps exactly that order, and the existing comment about status staying 0 remains true above it.

In AgentOf, config is a local copy of faults_ with the device's communities put in, and it is then passed by name to make_unique. The SnmpAgent constructor takes its configuration by value, so this makes another copy of an object that is not used again. Moving it is safe, because nothing after that statement reads config. Short community strings probably need no heap memory anyway, so this is a small gain, but it costs nothing in clarity.

The private OIDs are each written as root plus a suffix, which makes a fresh string per call: three for a wired device and four for a wireless one. I use one buffer, reserved for the root and 16 more characters, and a small local lambda that assigns the root, appends the suffix and returns a reference. The longest suffix is nine characters, so the buffer does not reallocate. Reusing it is sound because SetString and SetInteger take the OID by const reference and the agent keeps its variables in a map keyed by std::string, so it should hold its own copy. Each call also uses the lambda once, so no two arguments share the buffer.

I leave the agents_ lookup alone, since changing that container means changing the header, and for an existing agent it allocates nothing. A test should pin down behaviour rather than allocation counts: the exact log line for ignored, error and answered Sets, with zero, one and two variables so that both separators appear. It should also check that Handle returns one datagram from the address asked, and that a wireless device's agent reports its firmware, both ssid variables and link type 2 under the expected root.

@@ -13,6 +13,17 @@
 
 namespace devsim {
 
+namespace {
+
+// Room in a log line for its constant text and two numbers, and a guess at one described variable;
+// a longer value only makes the line grow.
+constexpr size_t kSetLineRoom = 64;
+constexpr size_t kSetVariableRoom = 64;
+// Room for the longest suffix AgentOf puts after a root.
+constexpr size_t kOidSuffixRoom = 16;
+
+}  // namespace
+
 std::string RootForMaker(const std::string& maker) {
   // Two maker tags get the built-in OEM root with ".2.3.5" appended, and every other tag,
   // including an empty one, gets string resource 8002.
@@ -23,14 +34,28 @@
 }
 
 std::string SetLogLine(size_t device, const std::string& address, const SnmpAgentRequest& set) {
-  std::string line = "device " + std::to_string(device + 1) + " " + address + ": set";
-  for (size_t i = 0; i < set.vars.size(); ++i)
-    line += (i == 0 ? " " : "; ") + set.vars[i].Describe();
+  std::string line;
+  line.reserve(kSetLineRoom + address.size() + set.vars.size() * kSetVariableRoom);
+  line += "device ";
+  line += std::to_string(device + 1);
+  line += " ";
+  line += address;
+  line += ": set";
+  for (size_t i = 0; i < set.vars.size(); ++i) {
+    line += i == 0 ? " " : "; ";
+    line += set.vars[i].Describe();
+  }
   // An unanswered Set is reported as ignored whatever its status, because status stays 0 without a
   // reply.
-  if (!set.answered) return line + " -> ignored";
-  if (set.status != 0) return line + " -> error " + std::to_string(set.status);
-  return line + " -> answered";
+  if (!set.answered) {
+    line += " -> ignored";
+  } else if (set.status != 0) {
+    line += " -> error ";
+    line += std::to_string(set.status);
+  } else {
+    line += " -> answered";
+  }
+  return line;
 }
 
 SnmpAgentHandler::SnmpAgentHandler(const DeviceTable& table, std::string root,
@@ -46,18 +71,27 @@
     SnmpAgentConfig config = faults_;
     config.getCommunity = d.getCommunity;
     config.setCommunity = d.setCommunity;
-    agent = std::make_unique<SnmpAgent>(config);
+    agent = std::make_unique<SnmpAgent>(std::move(config));
     const std::string root = root_.empty() ? RootForMaker(d.maker) : root_;
     // The defaults are added first and then overwritten with the device's own values; the firmware
     // is given again as read-only so a Set cannot change it.
     AddDeviceVariables(*agent, root, static_cast<int>(d.ports.size()));
     agent->SetString("1.3.6.1.2.1.1.5.0", d.systemName);
     agent->SetString("1.3.6.1.2.1.1.6.0", d.location);
-    agent->SetString(root + ".1.9.0", d.firmware, false);
-    agent->SetString(root + ".8.3.4.0", d.ssid);
-    agent->SetString(root + ".8.3.10.0", d.ssid);
+    // The OIDs set here under the root are built in one buffer; each call of below replaces the
+    // last OID.
+    std::string oid;
+    oid.reserve(root.size() + kOidSuffixRoom);
+    const auto below = [&root, &oid](const char* suffix) -> const std::string& {
+      oid.assign(root);
+      oid += suffix;
+      return oid;
+    };
+    agent->SetString(below(".1.9.0"), d.firmware, false);
+    agent->SetString(below(".8.3.4.0"), d.ssid);
+    agent->SetString(below(".8.3.10.0"), d.ssid);
     // Link type 2 marks a wireless device, and the default 1 is left for wired ones.
-    if (d.wireless) agent->SetInteger(root + ".8.3.18.0", 2);
+    if (d.wireless) agent->SetInteger(below(".8.3.18.0"), 2);
     if (log_) {
       const std::string address = discovery::DottedAddress(d.ipAddress);
       // The callback captures this, which holds because the handler owns the agent and so outlives
@@ -78,13 +112,15 @@
   std::vector<uint8_t> answer =
       AgentOf(devices.front()).Answer(datagram.bytes.data(), datagram.bytes.size());
   if (answer.empty()) return {};
-  OutgoingDatagram out;
+  // The datagram is filled in inside the vector, because a braced return would copy its bytes.
+  std::vector<OutgoingDatagram> outgoing(1);
+  OutgoingDatagram& out = outgoing.front();
   // The reply is sent from the address that was asked, so the requester sees it come from that
   // device.
   out.from = datagram.destination;
   out.to = datagram.sender;
   out.bytes = std::move(answer);
-  return {std::move(out)};
+  return outgoing;
 }
 
 std::unique_ptr<UdpService> MakeSnmpService(const DeviceTable& table, int port, int* rc,
